The README's command-line words are only checked by handing them one at a time to `ParseParam`. Players type them as arguments, and `ParseCommandLine` also takes them with a leading "/" or "-" and in any case; none of that is tested against the README. Please have the tests run the README's words through the real command line: plain, as flags and in capitals. They should also confirm that the last of two languages decides, and that the name editor's parser takes the same words but ignores "nosound". Otherwise the documented commands could break unnoticed.

The language test creates a `cCMD_Parser`, sets `language` to 0, hands it one README word through `ParseParam` and expects a language other than 0. That proves the parser knows the word. It does not prove that the word works when somebody types it, because a typed word arrives through `ParseCommandLine`. That function skips the program's name, drops one leading "/" or "-" from each argument and only then offers the argument to `ParseParam`. A mistake in the argument loop or in the flag handling would leave the language test green while the commands in the README stopped working.

The parser's header promises more than the tests hold it to. A word may be written in any case, a later parameter overrides an earlier one, and the editor's copy of the parser, built with `with_no_sound` false, ignores "nosound". These promises belong in this file because the README is the list of words people will actually try. Taking the words from `Read_Readme` means that a word added to the README later gets the same checks without anyone having to extend a second list.

I want one helper that stands for one start of the program, so that each case reads as a command line and a result. `Start` takes the arguments, puts a program name in front of them, builds a fresh parser and calls `ParseCommandLine`. It returns the language, the quality, the platform and the sound switch as a tuple. A tuple suits this because it already has equality and GoogleTest prints its elements when a comparison fails, whereas a small struct would need both written by hand. The cost is that `std::get<0>` and `std::get<3>` say less than member names would, so the comment on `Outcome` gives the order.

The starting values matter. The parser's own defaults are language 1, quality 1 and platform 1, so a word that means one of those values would look the same as an ignored word. `Start` therefore sets language 0, quality -1 and platform 0 before parsing, which are values no word gives. The language test already uses 0 in this way. Setting them explicitly also means that the game's parser and the editor's parser begin from identical values, so a difference in the result comes from the parsing.

State outside the parser is the other trap. "nosound" sets a switch in `BPC_System()`, which outlives the parser, and `TearDown` restores that switch together with the language and the preferences. With many starts inside a single test, restoring only at the end is too late: one start with "nosound" would make every later start look silent. I move the three restoring calls into `Reset_Settings`, let `TearDown` call it, and call it at the top of `Start` as well. What happens after each test stays the same.

Take a README that lists "russian", which the parser reads as language 6. Today the language test sees `parser.language` become 6 after `ParseParam("russian", false, true)`, and "-russian" is not tried there. With the helper, `Start({"russian"})` should give (6, -1, 0, false), and the arguments "-russian", "/russian" and "RUSSIAN" must each give that same tuple. If the flag handling removed one character too many, the argument would become "ussian", the language would stay 0 and the comparison would fail with both tuples printed.

Comparing the spellings with each other is not enough on its own, because a `ParseCommandLine` that did nothing would give equal tuples for all of them. The language test closes that hole for the languages. For each listed word it now also expects the language from `Start` to equal the one `ParseParam` has just given, and that value is already required not to be 0. The existing expectations there, six words and the set 1 to 6, stay as they are.

For the override rule I go through every ordered pair of listed languages and expect the language of the pair to be that of the second word alone. Pairs of the same word are harmless, so I do not filter them out. Six languages make 36 pairs, and each one only needs a short-lived parser, so the loop should cost next to nothing. I compare only the language here, because that is all the rule is about.

For the editor, the second constructor argument is false. "nosound" should give (0, -1, 0, true) in the game and (0, -1, 0, false) in the editor. For each README word I take the game's tuple, set its sound element to false and expect the editor's tuple to equal it. That covers both halves of the promise: the other words behave alike, and the sound stays on. I also check the literal word "nosound" with both parsers, since that is the word the game's parser knows and the check should not depend on whether the README happens to mention it.

I leave two things out. I do not check arguments without a known word, such as a file name, because the parser looks for its words anywhere inside a parameter and I would have to be certain that my invented name holds none of them. I also do not assert that the README contains a quality word or a platform word, because that would be a new demand on the document and not a check of the words it offers. The new tests do assert that the word lists they loop over are not empty, so an unreadable README cannot make them pass by doing nothing.

@@ -1,10 +1,12 @@
 /** @file cCMD_Readme_test.cpp The words the README offers for the game's command line are the words the parser knows. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KT_Prefs.h"
@@ -20,6 +22,14 @@
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a command line leaves behind: language, quality, platform, and whether the sound is off.
+using Outcome = std::tuple<int32_t, int32_t, int32_t, bool>;
 
 struct ReadmeWords {
     std::vector<std::string> words;      // every word offered for the game's command line
@@ -56,10 +66,27 @@
 
 class ReadmeCommandLine : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Reset_Settings(); }
+
+    // The settings outside the parser, back to their defaults.
+    static void Reset_Settings() {
         BPC_System().SetLanguage(1);
         BPC_System().SetSoundDisabled(false);
         KT_Preferences().Reset();
+    }
+
+    // One start of the program: what a new parser makes of these arguments after the program's name.
+    static Outcome Start(const std::vector<std::string>& arguments, bool with_no_sound = true) {
+        Reset_Settings();
+        std::vector<const char*> argv{"game"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        cCMD_Parser parser(with_no_sound);
+        // Values no word gives, so that a word for a default value shows as well.
+        parser.language = 0;
+        parser.quality = -1;
+        parser.platform = 0;
+        parser.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        return {parser.language, parser.quality, parser.platform, BPC_System().IsSoundDisabled()};
     }
 };
 
@@ -79,6 +106,18 @@
     }
 }
 
+TEST_F(ReadmeCommandLine, EveryWordMayBeAFlagOrInCapitals) {
+    const ReadmeWords readme = Read_Readme();
+    ASSERT_FALSE(readme.words.empty());
+    for (const std::string& word : readme.words) {
+        SCOPED_TRACE(word);
+        const Outcome plain = Start({word});
+        EXPECT_EQ(Start({"-" + word}), plain);
+        EXPECT_EQ(Start({"/" + word}), plain);
+        EXPECT_EQ(Start({Upper(word)}), plain);
+    }
+}
+
 TEST_F(ReadmeCommandLine, TheReadmeListsExactlyTheParsersSixLanguages) {
     const ReadmeWords readme = Read_Readme();
     std::set<int32_t> languages;
@@ -87,11 +126,34 @@
         parser.language = 0;
         parser.ParseParam(word.c_str(), false, true);
         EXPECT_NE(parser.language, 0) << word;
+        EXPECT_EQ(std::get<0>(Start({word})), parser.language) << word;
         languages.insert(parser.language);
     }
     EXPECT_EQ(readme.languages.size(), 6u);
     EXPECT_EQ(languages, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(ReadmeCommandLine, TheLastOfTwoLanguagesDecides) {
+    const ReadmeWords readme = Read_Readme();
+    ASSERT_FALSE(readme.languages.empty());
+    for (const std::string& last : readme.languages) {
+        const int32_t expected = std::get<0>(Start({last}));
+        for (const std::string& first : readme.languages)
+            EXPECT_EQ(std::get<0>(Start({first, last})), expected) << first << " " << last;
+    }
+}
+
+TEST_F(ReadmeCommandLine, TheEditorTakesTheSameWordsButIgnoresNoSound) {
+    EXPECT_TRUE(std::get<3>(Start({"nosound"})));
+    EXPECT_FALSE(std::get<3>(Start({"nosound"}, false)));
+    const ReadmeWords readme = Read_Readme();
+    ASSERT_FALSE(readme.words.empty());
+    for (const std::string& word : readme.words) {
+        Outcome expected = Start({word});
+        std::get<3>(expected) = false;  // the editor's sound stays on, whatever the word
+        EXPECT_EQ(Start({word}, false), expected) << word;
+    }
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
